Layer and block names are compared without regard to case, but some capitals of the Latin, Greek and Cyrillic scripts are not recognised. Greek vowels with tonos or dialytika, Romanian Ș and Ț, Vietnamese Ơ and Ư, pinyin vowels with caron, capital ẞ and the palochka keep their capital form, and a final ς differs from the σ that Σ becomes. A layer asked for as "όρια" therefore misses "ΌΡΙΑ". These letters should compare equal in either case, and ς should equal σ. Names that differ only in this way then count as one name. Letters folded today must fold as before.

caseFolded promises a key for comparing names. It passes each character to smallLetter, and that function is where the gap lies. It knows a set of blocks whose small letters lie 0x20 higher, the Cyrillic block from 0x400, ranges in which a capital and its small letter alternate, and one loner, 0x178. Any other character comes back unchanged, so a capital outside those rules silently stays a capital.

Greek shows the problem best. The range that is shifted by 0x20 ends at 0x3A9, so plain capitals work, but 0x3AA and 0x3AB, the iota and upsilon with dialytika, lie just behind it. The seven vowels with tonos lie in front of it, from 0x386 to 0x38F, and no rule applies to them. For "ΌΡΙΑ", the present code lowers the last three letters and leaves 0x38C alone, so the key is "Όρια". The key of "όρια" is "όρια", and the two never meet. With 0x38C mapped to 0x3CC, both give "όρια".

Sigma is a different case, because two small letters share one capital. "ΤΟΙΧΟΣ" becomes "τοιχοσ" today, while a name typed as "τοιχος" keeps its final 0x3C2, since that character is already small and falls through. A rule that depends on the position in the word would need context that smallLetter does not have. Mapping 0x3C2 to 0x3C3 is simpler and gives "τοιχοσ" for both. The key is then not always correct spelling, which is acceptable for something that serves comparison.

The Latin gap lies in the pair ranges. They go from 0x17E straight to 0x1E00, apart from the Cyrillic ones, so Romanian "ȘANȚ" keeps 0x218 and 0x21A and gives "ȘanȚ". The Vietnamese letters are covered only in part: those from 0x1EA0 to 0x1EFF fold, but the plain Ơ at 0x1A0 and Ư at 0x1AF do not. Adding short ranges to the existing even and odd lists solves this with the same parity rule. 0x218 is even and gives 0x219, while 0x1AF is odd and gives 0x1B0.

I do not want one wide range from 0x1A0 to 0x233, tempting as it looks. Parity changes inside that stretch: the caron vowels from 0x1CD to 0x1DC have odd capitals, and those from 0x1DE have even ones. Some letters there have their small form elsewhere or have none. A wide range would turn such letters into unrelated neighbours and make different names equal, which is worse than missing a match. I therefore list only ranges in which every pair is regular, and characters between them stay as they are.

For the letters without a regular distance I prefer a small table to more conditions. The tonos vowels need three or four different offsets, the palochka goes from 0x4C0 to 0x4CF, and capital sharp s goes from 0x1E9E down to 0xDF. Explicit pairs can be checked against a character chart at a glance, whereas offsets such as 0x25 and 0x3F cannot. The special case for 0x178 belongs in the same table with its result 0xFF, so the final return becomes a lookup that falls back to the character itself. Calling towlower instead would make the result depend on the process locale, which is no basis for a key.

The order of the rules matters a little. The table is consulted last, so I have to be sure that no earlier rule claims one of its entries. 0x4C0 lies between the even range that ends at 0x4BF and the odd one that starts at 0x4C1, and 0x1E9E lies between 0x1E95 and 0x1EA0. The Greek entries are outside the shifted range. 0x130 still fails the pair condition and is not in the table, so it remains unchanged as intended. A linear search over eleven entries is cheap enough for names.

Callers do notice one consequence. The layer table and the block graph both use folded names as keys, so two layers whose names differ only in Ș and ș, or only in ς and σ, now share one entry where they had two. That is the same treatment that "Wall" and "wall" already get, and it is the point of the change. Layer patterns pass through caseFolded as well, so a pattern and a name keep using the same rules.

Two comments need attention. The description of smallLetter says that characters other than capitals come back as they are, which is no longer true of the final sigma. In caseFolded, the remark that each character is folded alone should say what that means for sigma, because someone who knows Greek spelling may otherwise take the result for a mistake.

Tests should pin the key itself: "ΌΡΙΑ" gives "όρια", "ȘANȚ" gives "șanț", "τοιχος" and "ΤΟΙΧΟΣ" give the same text, and 0x1E9E gives 0xDF. Both ends of each new range deserve a check, as do neighbours that must not move, such as 0x3A2, 0x3AC, 0x1DD and 0x220. Folding a key a second time should change nothing. Checks for 0x130 and 0x178 guard what works today.

@@ -3,7 +3,8 @@
  * repairs text of UTF-8 releases, converts other text from its code page with toUtf8, and then
  * resolves escapes. firstCharacter is the one UTF-8 reader that isUtf8, repaired, caseFolded and
  * matches share. Each of them therefore steps over an invalid byte alone, as U+FFFD. caseFolded
- * and matches let names be compared without regard to case, as LayerTable does.
+ * and matches let names be compared without regard to case, as LayerTable does. The case rules are
+ * in smallLetter: ranges of letters first, then the table singleLetters for those that fit no range.
  */
 #include "converters/detail/drawing/dxf/Text.h"
 
@@ -204,12 +205,39 @@
     return result;
 }
 
-/// The small letter of a capital one; other characters as they are.
+/// A letter that fits no range of smallLetter, and what it becomes.
+struct SingleLetter {
+    char32_t letter;
+    char32_t small;
+};
+
+constexpr SingleLetter singleLetters[] = {
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0xFF},
+    // Greek vowels with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // The final sigma is small already, but has the same capital 0x3A3 as the usual one.
+    {0x3C2, 0x3C3},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+    // Capital sharp s.
+    {0x1E9E, 0xDF},
+};
+
+/// The small letter of a capital one, and the usual small sigma for a final one; other characters
+/// as they are.
 char32_t smallLetter(char32_t c) {
     const auto isIn = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     // Ranges whose small letters lie 0x20 higher: ASCII, Latin-1 without the multiplication sign
-    // 0xD7, Greek without 0x3A2, Cyrillic 0x410 to 0x42F, and fullwidth Latin.
-    if (isIn('A', 'Z') || (isIn(0xC0, 0xDE) && c != 0xD7) || (isIn(0x391, 0x3A9) && c != 0x3A2) ||
+    // 0xD7, Greek without 0x3A2 but with the dialytika letters 0x3AA and 0x3AB, Cyrillic 0x410 to
+    // 0x42F, and fullwidth Latin.
+    if (isIn('A', 'Z') || (isIn(0xC0, 0xDE) && c != 0xD7) || (isIn(0x391, 0x3AB) && c != 0x3A2) ||
         isIn(0x410, 0x42F) || isIn(0xFF21, 0xFF3A)) {
         return c + 0x20;
     }
@@ -217,19 +245,28 @@
         // For example, 0x401 gives 0x451.
         return c + 0x50;
     }
-    // Latin and Cyrillic letters that stand in pairs: a capital one, then its small one.
-    const bool isEvenPair = isIn(0x100, 0x137) || isIn(0x14A, 0x177) || isIn(0x460, 0x481) ||
-                            isIn(0x48A, 0x4BF) || isIn(0x4D0, 0x52F) || isIn(0x1E00, 0x1E95) ||
-                            isIn(0x1EA0, 0x1EFF);
-    const bool isOddPair = isIn(0x139, 0x148) || isIn(0x179, 0x17E) || isIn(0x4C1, 0x4CE);
+    // Latin and Cyrillic letters that stand in pairs: a capital one, then its small one. Between
+    // 0x1A0 and 0x233 other letters stand among the pairs, so the ranges there are short. They
+    // hold, for example, the Vietnamese 0x1A0 and 0x1AF, the pinyin vowels with caron from 0x1CD
+    // on, and the Romanian 0x218 and 0x21A.
+    const bool isEvenPair = isIn(0x100, 0x137) || isIn(0x14A, 0x177) || isIn(0x1A0, 0x1A5) ||
+                            isIn(0x1DE, 0x1EF) || isIn(0x1F4, 0x1F5) || isIn(0x1F8, 0x21F) ||
+                            isIn(0x222, 0x233) || isIn(0x460, 0x481) || isIn(0x48A, 0x4BF) ||
+                            isIn(0x4D0, 0x52F) || isIn(0x1E00, 0x1E95) || isIn(0x1EA0, 0x1EFF);
+    const bool isOddPair = isIn(0x139, 0x148) || isIn(0x179, 0x17E) || isIn(0x1AF, 0x1B0) ||
+                           isIn(0x1CD, 0x1DC) || isIn(0x4C1, 0x4CE);
     constexpr char32_t capitalIWithDot = 0x130;
     // In even ranges the capital is even (0x100 gives 0x101), and in odd ones odd (0x139 gives
     // 0x13A). 0x130 is left out, as 0x131 is the dotless small i and not its small letter.
     if ((isEvenPair && c % 2 == 0 && c != capitalIWithDot) || (isOddPair && c % 2 == 1)) {
         return c + 1;
     }
-    // Y with diaeresis has its small letter 0xFF outside the pairs.
-    return c == 0x178 ? 0xFF : c;
+    for (const SingleLetter& single : singleLetters) {
+        if (single.letter == c) {
+            return single.small;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -269,7 +306,8 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const Decoded first = firstCharacter(text);
-        // Each character is folded alone; an invalid byte becomes three bytes of U+FFFD.
+        // Each character is folded alone, so a sigma gives 0x3C3 also at the end of a word; an
+        // invalid byte becomes three bytes of U+FFFD.
         appendUtf8(result, smallLetter(first.character));
         text.remove_prefix(first.size);
     }
